When a check in the LZMA edge tests fails, its message says little. A wrong result code, status or probe kind appears without its name, so the reader has to look the value up in the header. An output or probability comparison reports only that it was false, not where the data differ. The probe test doesn't say which symbol it was on, and a failure at a limit is traced with a bare number. Failure messages from decoding, probing and data comparison should say these things directly, while the checks stay as strict as they are.

These tests compare three small enumerations, `ResultCode`, `LzmaStatus` and `ProbeResult`, and they compare runs of bytes or probabilities. The checks themselves are right. What is weak is the text they leave behind when one of them fails, and that text is what someone changing the decoder works from.

For the enumerations the checks use `EXPECT_EQ` and `ASSERT_EQ`. All three types are scoped enumerations, and gtest doesn't know their enumerators. Depending on the gtest version, it prints the underlying number or the raw bytes of the value. Either way, the reader has to open the header to learn that 2 is `OutputLimit` and 4 is `CleanLimit`.

The data comparisons are worse off. They wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". It doesn't say which position differs or what was found there. For a decoder, the first wrong position is usually the best clue, because it often points to the symbol or the limit at which things went wrong.

One example is the second half of the limit test, where `any.status` has to be `OutputLimit`. Suppose the decoder reported `CleanLimit` there. The present line fails with the values 4 and 2, or with their bytes. With a helper that knows the names, the failure reads "got CleanLimit, expected OutputLimit", which states the mistake by itself: the decoder took a stop in the middle of the stream for a clean end.

Another example is the match that resumes across limits, whose whole output is "abcbcbcbcbcbc". If the resumed copy took its source one byte off, position 8 would hold 'b' instead of 'c'. Today the comparison reports false and no more. The new message is "first difference at index 8 of 13: got 98, expected 99". Since the first call stops at limit 8, the index leads straight to the resume step.

I considered teaching gtest the names with a `PrintTo` overload beside each enumeration, which would leave the `EXPECT_EQ` lines as they are. Such an overload has to live in the namespace of the types to be found. If another test file in the same program prints the same types without seeing the overload, gtest's printer templates would have two different definitions, which breaks the one-definition rule. The shared headers are outside this work, so the help belongs in this file's unnamed namespace.

Appending a message to each check with `<<` would also work, but every line would have to repeat both values. A helper returning `::testing::AssertionResult` reads better: `sameAnswer` takes the actual and the expected value, compares them with `==`, and builds its text only when they differ. The macro then prints that text next to the expression.

The comparison has to be made on the values, not on their names. If two unnamed values shared one fallback text, comparing names could hide a difference. That's why `nameOf` only feeds the message. For a value without a case of its own it gives the type and the number, so a stray result code still shows up as something like "ResultCode 4".

For `ResultCode` I name just `Ok` and `DataError`. The decoder's header promises that `lzmaDecode` returns one of those two, and the other enumerators belong to other parts of the library. The fallback goes through the existing `toInt`. `LzmaStatus` and `ProbeResult` are short enough to list completely, and without a `default` label a compiler that warns about unhandled enumerators can point out a newly added one.

`sameElements` is built on `std::mismatch`, which stops at the same first difference as `std::equal` would, so the verdict is the same for the same range. It is a template because the output is bytes and the probabilities are 16-bit. The values are converted to `std::uint32_t` before printing, since a `std::uint8_t` would otherwise come out as a character, possibly an unprintable one. An empty range succeeds without reading anything, which matters for streams that consist of an end marker and produce no output.

The lengths have to stay what they are now. In the table test the count is the size of the decoded output, which has just been asserted, because the encoder's history can be longer when a stream fails at its last match. In the resume test and the limit test the count is the size of the expected output. In the probe test it is the size of the saved copy of the model.

The probe test also needs to say where it is. It walks through a fixed list of kinds, and most kinds occur several times in it, so a kind alone doesn't identify the symbol. A trace with a counter starting at one and the expected kind, for instance "symbol 12, Repeat", settles that for every check inside the loop, including the ones on `rangeSize`, `codeValue` and the input cursor. For the probabilities, the index from `sameElements` can be matched against the layout constants in the internal header.

The loop over limits already has a trace, but it passes the bare number, so the output shows a lone "45" above the case name. Putting "limit " in front makes it readable. The message about bytes written past the limit already explains itself, so I leave it alone.

Switching from `ASSERT_EQ` to `ASSERT_TRUE` keeps the early return, and each `EXPECT_EQ` that changes becomes a non-fatal `EXPECT_TRUE`. Each `s.call` stays a single expression evaluated once, so `status` and `used` are filled before the next line reads them. The same conditions pass and fail as before, so the existing cases pin down the behaviour. The texts are best checked by briefly changing an expected value by hand and reading what comes out.

@@ -46,6 +46,72 @@
 void literals(LzmaTestEncoder& e, std::size_t count) {
     const std::vector<std::uint8_t> bytes = makeRandomData(count, 17);
     for (std::uint8_t b : bytes) e.literal(b);
+}
+
+// Names for failure messages. gtest doesn't know the enumerators and would print a bare number or
+// the raw bytes of the value.
+std::string nameOf(ResultCode result) {
+    switch (result) {
+        case ResultCode::Ok:
+            return "Ok";
+        case ResultCode::DataError:
+            return "DataError";
+        default:
+            // Decoding promises one of the two above, so the number is enough for the rest.
+            return "ResultCode " + std::to_string(toInt(result));
+    }
+}
+
+std::string nameOf(LzmaStatus status) {
+    switch (status) {
+        case LzmaStatus::Unset:
+            return "Unset";
+        case LzmaStatus::StreamEnd:
+            return "StreamEnd";
+        case LzmaStatus::OutputLimit:
+            return "OutputLimit";
+        case LzmaStatus::InputExhausted:
+            return "InputExhausted";
+        case LzmaStatus::CleanLimit:
+            return "CleanLimit";
+    }
+    return "LzmaStatus " + std::to_string(static_cast<int>(status));
+}
+
+std::string nameOf(ProbeResult kind) {
+    switch (kind) {
+        case ProbeResult::NeedMore:
+            return "NeedMore";
+        case ProbeResult::Literal:
+            return "Literal";
+        case ProbeResult::Match:
+            return "Match";
+        case ProbeResult::Repeat:
+            return "Repeat";
+    }
+    return "ProbeResult " + std::to_string(static_cast<int>(kind));
+}
+
+// Compares two values of one of the types above. The values decide, and the names only go into the
+// message.
+template <typename Answer>
+::testing::AssertionResult sameAnswer(Answer actual, Answer expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Compares count elements and reports the first one that differs, since its place tells which
+// symbol or limit to look at.
+template <typename T>
+::testing::AssertionResult sameElements(const T* actual, const T* expected, std::size_t count) {
+    const auto [got, wanted] = std::mismatch(actual, actual + count, expected);
+    if (got == actual + count) return ::testing::AssertionSuccess();
+    // Widened because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (got - actual) << " of " << count << ": got "
+           << static_cast<std::uint32_t>(*got) << ", expected "
+           << static_cast<std::uint32_t>(*wanted);
 }
 
 // A decoder over an exactly sized block, driven call by call.
@@ -191,13 +257,13 @@
         for (Feed feed : AllFeeds) {
             SCOPED_TRACE(feedName(feed));
             const FeedOutcome out = feedLzma(c.stream.props, c.stream.packed, c.outputSize, feed);
-            EXPECT_EQ(out.result, c.result);
-            EXPECT_EQ(out.status, c.status);
+            EXPECT_TRUE(sameAnswer(out.result, c.result));
+            EXPECT_TRUE(sameAnswer(out.status, c.status));
             // The size is asserted first because the next comparison walks the whole output.
             ASSERT_EQ(out.output.size(), c.written);
             // Only the decoded part is compared: where a stream fails at its last match, the
             // encoder's history is longer than what the decoder wrote.
-            EXPECT_TRUE(std::equal(out.output.begin(), out.output.end(), c.stream.output.begin()));
+            EXPECT_TRUE(sameElements(out.output.data(), c.stream.output.data(), out.output.size()));
             if (c.result == ResultCode::Ok) {
                 // The later feeds are compared with this one, so Whole has to come first in
                 // AllFeeds.
@@ -224,25 +290,25 @@
     LzmaStatus status = LzmaStatus::Unset;
     // Three literals and five match bytes reach the limit of 8, which leaves 10 - 5 = 5 bytes
     // pending.
-    ASSERT_EQ(s.call(8, LzmaFinishMode::Any, status), ResultCode::Ok);
-    EXPECT_EQ(status, LzmaStatus::OutputLimit);
+    ASSERT_TRUE(sameAnswer(s.call(8, LzmaFinishMode::Any, status), ResultCode::Ok));
+    EXPECT_TRUE(sameAnswer(status, LzmaStatus::OutputLimit));
     EXPECT_EQ(s.d.writePos, 8u);
     EXPECT_EQ(s.d.pendingMatchLength, 5u);
     // Same limit again: nothing more is written or used.
     std::uint32_t used = 99;
     // used starts at 99, so the 0 below must come from the call.
-    ASSERT_EQ(s.call(8, LzmaFinishMode::Any, status, &used), ResultCode::Ok);
-    EXPECT_EQ(status, LzmaStatus::OutputLimit);
+    ASSERT_TRUE(sameAnswer(s.call(8, LzmaFinishMode::Any, status, &used), ResultCode::Ok));
+    EXPECT_TRUE(sameAnswer(status, LzmaStatus::OutputLimit));
     EXPECT_EQ(used, 0u);
     // The pending match is served first: three more bytes reach 11 and leave two.
-    ASSERT_EQ(s.call(11, LzmaFinishMode::Any, status), ResultCode::Ok);
+    ASSERT_TRUE(sameAnswer(s.call(11, LzmaFinishMode::Any, status), ResultCode::Ok));
     EXPECT_EQ(s.d.writePos, 11u);
     EXPECT_EQ(s.d.pendingMatchLength, 2u);
     // Writes the last two match bytes and then reads the end marker, which End requires at the
     // limit.
-    ASSERT_EQ(s.call(13, LzmaFinishMode::End, status), ResultCode::Ok);
-    EXPECT_EQ(status, LzmaStatus::StreamEnd);
-    EXPECT_TRUE(std::equal(b.output.begin(), b.output.end(), s.block.data.get()));
+    ASSERT_TRUE(sameAnswer(s.call(13, LzmaFinishMode::End, status), ResultCode::Ok));
+    EXPECT_TRUE(sameAnswer(status, LzmaStatus::StreamEnd));
+    EXPECT_TRUE(sameElements(s.block.data.get(), b.output.data(), b.output.size()));
     EXPECT_EQ(std::string(b.output.begin(), b.output.end()), "abcbcbcbcbcbc");
     EXPECT_EQ(s.offset, b.packed.size());
 
@@ -250,8 +316,8 @@
     for (int i = 0; i < 2; ++i) {
         // offset is at the end of the stream by now, so these calls offer no input and the answer
         // must come from the decoder's state.
-        ASSERT_EQ(s.call(13, LzmaFinishMode::End, status, &used), ResultCode::Ok);
-        EXPECT_EQ(status, LzmaStatus::StreamEnd);
+        ASSERT_TRUE(sameAnswer(s.call(13, LzmaFinishMode::End, status, &used), ResultCode::Ok));
+        EXPECT_TRUE(sameAnswer(status, LzmaStatus::StreamEnd));
         EXPECT_EQ(used, 0u);
         EXPECT_EQ(s.d.writePos, 13u);
     }
@@ -263,8 +329,8 @@
     LzmaStatus status = LzmaStatus::Unset;
     // Five bytes of the match would still be owed at the limit, and End takes a limit as the place
     // where the stream must end.
-    EXPECT_EQ(s.call(8, LzmaFinishMode::End, status), ResultCode::DataError);
-    EXPECT_EQ(status, LzmaStatus::OutputLimit);
+    EXPECT_TRUE(sameAnswer(s.call(8, LzmaFinishMode::End, status), ResultCode::DataError));
+    EXPECT_TRUE(sameAnswer(status, LzmaStatus::OutputLimit));
 }
 
 TEST(LzmaEdges, AtTheLimitWithEndOnlyTheEndMarkerIsAccepted) {
@@ -294,16 +360,16 @@
             SCOPED_TRACE(feedName(feed));
             // The block is as large as the limit: nothing may be written past it.
             const FeedOutcome out = feedLzma(c.stream.props, c.stream.packed, c.limit, feed);
-            EXPECT_EQ(out.result, ResultCode::DataError);
-            EXPECT_EQ(out.status, c.status);
+            EXPECT_TRUE(sameAnswer(out.result, ResultCode::DataError));
+            EXPECT_TRUE(sameAnswer(out.status, c.status));
             EXPECT_EQ(out.output.size(), c.limit);
         }
         // With Any the same place is an ordinary stop.
         const FeedOutcome any =
             feedLzma(c.stream.props, c.stream.packed, c.limit, Feed::Whole, LzmaFinishMode::Any);
         // The caller may raise the limit later, so a symbol waiting behind it is no error here.
-        EXPECT_EQ(any.result, ResultCode::Ok);
-        EXPECT_EQ(any.status, LzmaStatus::OutputLimit);
+        EXPECT_TRUE(sameAnswer(any.result, ResultCode::Ok));
+        EXPECT_TRUE(sameAnswer(any.status, LzmaStatus::OutputLimit));
     }
 }
 
@@ -341,8 +407,8 @@
         std::memset(s.block.data.get(), Untouched, size);
         LzmaStatus status = LzmaStatus::Unset;
         for (const std::uint32_t limit : c.limits) {
-            SCOPED_TRACE(limit);
-            ASSERT_EQ(s.call(limit, LzmaFinishMode::Any, status), ResultCode::Ok);
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            ASSERT_TRUE(sameAnswer(s.call(limit, LzmaFinishMode::Any, status), ResultCode::Ok));
             // Asserted because the area searched next begins at limit, and bytes missing below it
             // would go unnoticed there.
             ASSERT_EQ(s.d.writePos, limit);
@@ -357,9 +423,9 @@
         }
         // Takes whatever is left of the match, the 32 literals and the marker, which shows that
         // the earlier stops lost nothing.
-        ASSERT_EQ(s.call(size, LzmaFinishMode::End, status), ResultCode::Ok);
-        EXPECT_EQ(status, LzmaStatus::StreamEnd);
-        EXPECT_TRUE(std::equal(b.output.begin(), b.output.end(), s.block.data.get()));
+        ASSERT_TRUE(sameAnswer(s.call(size, LzmaFinishMode::End, status), ResultCode::Ok));
+        EXPECT_TRUE(sameAnswer(status, LzmaStatus::StreamEnd));
+        EXPECT_TRUE(sameElements(s.block.data.get(), b.output.data(), b.output.size()));
     }
 }
 
@@ -399,7 +465,12 @@
     // The first five bytes went into the range decoder, so the symbols' bytes start after them.
     const std::uint8_t* in = b.packed.data() + 5;
     const std::uint8_t* end = b.packed.data() + b.packed.size();
+    // Counted from one for the trace: most kinds occur several times, so the kind alone wouldn't
+    // tell which symbol failed.
+    std::size_t number = 0;
     for (ProbeResult kind : expected) {
+        ++number;
+        SCOPED_TRACE("symbol " + std::to_string(number) + ", " + nameOf(kind));
         // Saved with the range and code values to show that probing, however often, leaves the
         // model and the range decoder as they were.
         const std::vector<std::uint16_t> before(d.probabilities,
@@ -415,8 +486,8 @@
             ASSERT_LT(in + need, end + 1);
             ++need;
         }
-        EXPECT_EQ(probeNextSymbol(d, in, need), kind);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), d.probabilities));
+        EXPECT_TRUE(sameAnswer(probeNextSymbol(d, in, need), kind));
+        EXPECT_TRUE(sameElements(d.probabilities, before.data(), before.size()));
         EXPECT_EQ(d.rangeSize, range);
         EXPECT_EQ(d.codeValue, code);
         // Decode that symbol from a copy of exactly `need` bytes and a pad byte.
@@ -429,7 +500,7 @@
         d.normalizeWithoutBranch = GetParam();
         // With the start of the piece as input limit, the run stops after one symbol. The output
         // limit is the whole block, so no match is cut.
-        ASSERT_EQ(decodeRun(d, block.size, piece.data()), ResultCode::Ok);
+        ASSERT_TRUE(sameAnswer(decodeRun(d, block.size, piece.data()), ResultCode::Ok));
         EXPECT_EQ(d.inputCursor, piece.data() + need);
         in += need;
     }
